RandomByteStrings always checks the same 400000 byte strings per mode, because both the number of strings and the two seeds are fixed in the source. Every run therefore covers the same inputs, and trying others means rebuilding the test. Let the person running it choose the number of strings through the environment variable OSTREL_INSN_STRINGS and the seed through OSTREL_INSN_SEED. A value that is not usable should fail the test rather than be ignored. Unexplained disagreements should come with the settings that repeat the run. Without the variables, the test must check exactly what it checks today.

RandomByteStrings compares the decoder with the reference on generated input, once for 64-bit and once for 32-bit code. The generator is seeded with 20261214 or 1214, and the loop stops at 400000. Both are literals, so the test is deterministic, which suits a routine run. It also means that the second run and the hundredth say no more than the first. Fifteen random bytes span a huge space, and someone who has just touched the opcode tables has good reason to sample more of it.

I want to keep the deterministic default and make the two literals adjustable from outside. Seeding from the clock or from std::random_device would widen coverage without any setting, but an unrelated run could then fail on an input nobody had tried, and the next run might pass again. Simply raising 400000 would make every run slower and still fix the inputs. Environment variables avoid both problems, and they work however the test executable is started.

The variables are OSTREL_INSN_STRINGS and OSTREL_INSN_SEED. With OSTREL_INSN_STRINGS=4000000 the present loop still stops at 400000 in each mode; the new one generates 4000000. As the seeds stay at their defaults in that case, the first 400000 strings are the familiar ones and the rest extend the same sequence. With OSTREL_INSN_SEED=7 the present code still uses 20261214 and 1214, while the new code seeds both modes with 7. A separate seed variable per mode would be possible, but the modes decode independently, so sharing a seed costs nothing.

Parsing deserves some care, because a setting that is quietly misread is worse than none. std::strtoull alone accepts leading blanks and a minus sign, and it stops at the first character it does not understand, so "4e6" would become 4 and the run would look like a thorough one. I therefore have readSetting require that the text consists of decimal digits before converting it. "4e6" and "-1" are then refused, and the assertion names the variable and the range it accepts.

The upper bound is UINT32_MAX, since a 32-bit seed is what std::mt19937 really distinguishes, and the same bound is ample for the count. 4294967296 is refused instead of wrapping to 0. A number too long even for unsigned long long needs no errno check, because std::strtoull then returns its largest value, which the same comparison refuses. An empty variable counts as unset, which is convenient for scripts that always pass it on. Zero is a valid seed, but zero strings would make the test pass without comparing anything, so the count has to be at least 1.

The loop index has to change type along with its limit. An int cannot reach the upper part of the accepted range, so i becomes uint32_t like strings. The expressions i & 1 and i % 4 give the same results for the values used today, so the choice of strings that start with a prefix or escape is unaffected. Even a limit of UINT32_MAX ends the loop, since the comparison is a strict less-than.

A chosen seed is only useful if a failure can be traced back to it. I put a SCOPED_TRACE between report and expectNoFaults that states the mode and gives both variables with the values in force. The trace text appears only with a failure, so the output of a passing run stays as it is. It also covers the default run: a failure in 32-bit mode shows 1214, and setting that seed repeats the sequence for that mode.

The routine run pins the default behaviour, since it still uses the old count and seeds. By hand I would check a small count with another seed, then "4e6" and a count of 0, which must both fail with the range in the message. Another seed may well turn up a disagreement that the test cannot yet explain. That is the purpose of the setting, and such a finding has to be examined on its own merits. The comment at the top of the source should mention both variables, because nobody would discover them otherwise.

@@ -5,6 +5,10 @@
 // reference's, except for the decoder's documented quirks; wherever it rejects
 // an instruction the reference knows, the instruction must be of a kind the
 // decoder is meant to reject.
+//
+// Two environment variables widen the random comparison: OSTREL_INSN_STRINGS is
+// the number of byte strings per mode, OSTREL_INSN_SEED the seed they are made
+// from in both modes. Without them every run compares the same strings.
 #include <gtest/gtest.h>
 #include <capstone/capstone.h>
 
@@ -414,6 +418,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Returns false when the text is anything
+// but a decimal number that fits 32 bits.
+bool readSetting(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
 TEST(InstructionLengthAgainstReference, EveryInstructionOfRealBinaries)
 {
     ASSERT_TRUE(Reference(true).ok());
@@ -475,13 +497,19 @@
 
 TEST(InstructionLengthAgainstReference, RandomByteStrings)
 {
+    uint32_t strings = 400000;
+    ASSERT_TRUE(readSetting("OSTREL_INSN_STRINGS", strings) && strings > 0)
+        << "OSTREL_INSN_STRINGS must be a whole number from 1 to " << UINT32_MAX;
     for (bool mode64 : {true, false}) {
         Reference reference(mode64);
         ASSERT_TRUE(reference.ok());
-        std::mt19937 random(mode64 ? 20261214 : 1214);
+        uint32_t seed = mode64 ? 20261214 : 1214;
+        ASSERT_TRUE(readSetting("OSTREL_INSN_SEED", seed))
+            << "OSTREL_INSN_SEED must be a whole number from 0 to " << UINT32_MAX;
+        std::mt19937 random(seed);
         Tally t;
         uint8_t bytes[15];
-        for (int i = 0; i < 400000; ++i) {
+        for (uint32_t i = 0; i < strings; ++i) {
             for (uint8_t &b : bytes)
                 b = uint8_t(random());
             // Half the strings start with a prefix or escape, where the tables are richest.
@@ -493,6 +521,9 @@
             reference.compareAt(bytes, 15, t);
         }
         report(mode64 ? "random, 64-bit" : "random, 32-bit", t);
+        // Shown with each failure, so that the run can be repeated.
+        SCOPED_TRACE(std::string(mode64 ? "64-bit" : "32-bit") + " mode, repeat with OSTREL_INSN_STRINGS=" +
+                     std::to_string(strings) + " OSTREL_INSN_SEED=" + std::to_string(seed));
         expectNoFaults(t);
     }
 }
